With chunk verification turned on, a partial update checks the old chunks that lie in front of each chunk it writes, but not the ones behind the last chunk it writes. If such a kept chunk is damaged, the file is closed and treated as good, and its ".log" says nothing about that part.

Verification should also cover the kept chunks after the last written one. Each gets the same result lines in the ".log", and a mismatch fails the save with the same errors as today's check. Runs without chunk verification should behave as they do now.

Chunk verification exists to prove that a file on disk matches its chunk table after an update. The present check runs inside the write loop, just before the seek to the next chunk's offset. It starts at the file's current position, skips the table entries that end at or before it, and re-hashes the entries up to the chunk about to be written. The check is therefore always tied to a coming write.

That tie is the cause of the gap. Once the last pending chunk is written, no further write follows, so nothing triggers a check of what lies behind it. The code goes straight to the block that closes the file and sets the execute bits. Every kept chunk in front of a written one is read and hashed, while a kept tail is trusted without a look. That is an odd hole in an option whose only purpose is distrust.

Take a file whose chunks have sizes 100, 200 and 50, where only index 0 is pending. Under the present lines the position is 0 and the offset is 0, so neither loop of the check runs. The 100 bytes are written, the pending list becomes empty and the file is closed. The chunks at 100 and 300 are never read. If the one at 100 is damaged, the save still succeeds, and the log holds only the line for the write at 0.

With the new lines, the closing block first checks from the current position, which is 100, up to the end of the table at 350. The skipping loop moves to entry 1 at offset 100, and the 200 bytes there are read and hashed. A damaged chunk gives the line "100: check failed" and the "invalid hash" error. A sound one gives "100: check succeeded", and then the chunk at 300 is checked in the same way before the file closes.

The opposite case shows that no work is repeated. If only index 2 is pending, the check before the write covers the chunks at 0 and 100, exactly as today. The write at 300 leaves the position at 350, the end of the table, so the final check finds nothing left to read. The same holds for a file rewritten completely in table order, because its last write also ends at 350. The extra cost is one read of the kept tail, and it is paid only with verification on.

I want one implementation of the check, not a second copy of the loops in the closing block. The two uses differ only in where they stop: at the chunk about to be written, or at the end of the table. I move the loops into a helper, `checkChunksUpTo`, which takes the file, its entry, the index to stop at and the logging callable. `chunkOffset` already returns the whole file size for an index past the table, so passing the table's size as the end needs no special case. The helper still bounds its index by the table, so it cannot read past it.

A simpler idea is to re-hash the whole file from the start just before closing it. That would read the chunks in front a second time, and it would also read back everything just written. Starting from the current position keeps the rule the check follows today and limits the new reading to what has not been checked yet.

The failure behaviour should match the existing check. A short read throws "invalid old chunk" without a log line, and a wrong hash writes its line before throwing. Both go through `throwIo`, so they carry the uniform I/O error text with the file's name. An exception from the final check leaves the file open and without its new execute bits, since both steps come after it. An exception in the write loop likewise leaves before the close. I expect the run to report this as a save failure like any other exception from a save, but that handling should be confirmed by a test.

The logging callable is created for each file before the write loop and is still in scope at the closing block, so the tail's lines land in the same log, after the last write. The comment about that log should say what it records, and the description at the top should mention that kept chunks are hashed as well. The check stops at the end of the chunk table, so it makes no statement about bytes that a longer old file may hold beyond it.

A test should use three chunks with only the first pending and verification on. With a sound tail, the save succeeds and the log shows the write at 0 followed by successful checks at 100 and 300. With a damaged second chunk, the log ends with the failed check at 100 and the save fails. The same damaged file with verification off must still succeed, because both calls of the helper are guarded by `m_ChunkVerification`. A case with only the last chunk pending should confirm that each kept chunk is logged once.

@@ -7,7 +7,8 @@
  * future watchers back on the downloader's thread. Within a file, chunks are written strictly in
  * pending-list order, so a chunk that arrives early is held in memory or a temporary file until
  * the file reaches it. A run counter discards results from an earlier run, and the finished signal
- * fires once per run.
+ * fires once per run. With chunk verification on, the chunks that a partial update keeps are hashed
+ * against the chunk table as well: before, between and after the chunks it writes.
  */
 #include "launcher/packagefiledownloader.h"
 
@@ -53,6 +54,36 @@
 [[noreturn]] void throwIo(const QFileDevice& Device, const QString& Text)
 {
   shared::throwIoError(Device, Text);
+}
+
+// Re-hashes every whole chunk between File's current position and the start of entry End, and throws
+// when one does not match the chunk table. For example, at position 100 with sizes 100, 200 and 50,
+// End 2 checks the chunk at 100 (200 bytes), and End 3 also checks the one at 300.
+template <typename TDebug>
+void checkChunksUpTo(QFile& File, const TFileToDownload& Entry, std::size_t End, const TDebug& Debug)
+{
+  const std::uint64_t Position = std::uint64_t(File.pos());
+  const std::uint64_t EndOffset = chunkOffset(Entry, End);
+  std::size_t Check = 0;
+  std::uint64_t CheckOffset = 0;
+  while (Check < Entry.chunks.size() && CheckOffset < Position) {
+    CheckOffset += Entry.chunks[Check].unpackedSize;
+    ++Check;
+  }
+  while (Check < End && Check < Entry.chunks.size() && CheckOffset < EndOffset) {
+    const auto& Old = Entry.chunks[Check];
+    File.seek(qint64(CheckOffset));
+    const QByteArray Existing = File.read(qint64(Old.unpackedSize));
+    if (std::uint64_t(Existing.size()) != Old.unpackedSize)
+      throwIo(File, "invalid old chunk");
+    if (shared::TSha256::hash(Existing) != Old.unpackedHash) {
+      Debug(QString("%1: check failed").arg(CheckOffset));
+      throwIo(File, "invalid hash");
+    }
+    Debug(QString("%1: check succeeded").arg(CheckOffset));
+    CheckOffset += Old.unpackedSize;
+    ++Check;
+  }
 }
 
 // Runs Function on the global thread pool; an exception is logged with its
@@ -489,7 +520,7 @@
     std::unique_ptr<QFile> DebugLog;
     QTextStream DebugStream;
     // The ".log" beside the target is emptied on the first save of the run and appended to on each
-    // later one.
+    // later one. It gets a line per write and per chunk whose hash is checked.
     if (m_ChunkVerification) {
       if (!File->debugLogStarted) {
         File->debugLogStarted = true;
@@ -556,34 +587,9 @@
         throwIo(File->file, "couldn't open target file");
 
       const std::uint64_t Offset = chunkOffset(File->entry, std::size_t(Index));
-      // Re-hashes every whole chunk between the current file position and this chunk's offset. For
-      // example, at position 100 with sizes 100, 200 and 50 and Index 2, the chunk at 100 (200
-      // bytes) is read and checked.
-      if (m_ChunkVerification) {
-        // Everything between the current position and this chunk must be
-        // the chunks written before it.
-        std::uint64_t Position = std::uint64_t(File->file.pos());
-        std::size_t Check = 0;
-        std::uint64_t CheckOffset = 0;
-        while (Check < File->entry.chunks.size() && CheckOffset < Position) {
-          CheckOffset += File->entry.chunks[Check].unpackedSize;
-          ++Check;
-        }
-        while (Check < std::size_t(Index) && CheckOffset < Offset) {
-          const TChunkInPackage& Old = File->entry.chunks[Check];
-          File->file.seek(qint64(CheckOffset));
-          const QByteArray Existing = File->file.read(qint64(Old.unpackedSize));
-          if (std::uint64_t(Existing.size()) != Old.unpackedSize)
-            throwIo(File->file, "invalid old chunk");
-          if (shared::TSha256::hash(Existing) != Old.unpackedHash) {
-            Debug(QString("%1: check failed").arg(CheckOffset));
-            throwIo(File->file, "invalid hash");
-          }
-          Debug(QString("%1: check succeeded").arg(CheckOffset));
-          CheckOffset += Old.unpackedSize;
-          ++Check;
-        }
-      }
+      // Everything between the current position and this chunk must be the chunks written before it.
+      if (m_ChunkVerification)
+        checkChunksUpTo(File->file, File->entry, std::size_t(Index), Debug);
 
       if (!File->file.seek(qint64(Offset)))
         throwIo(File->file, File->file.errorString());
@@ -633,6 +639,10 @@
     // The file is closed only when all of its pending entries have been written; executable files
     // then get execute bits for owner, group and others.
     if (File->pendingChunks.empty() && File->file.isOpen()) {
+      // A partial update may keep old chunks behind the last written one. No later write checks
+      // them, so they are checked here, up to the end of the chunk table.
+      if (m_ChunkVerification)
+        checkChunksUpTo(File->file, File->entry, File->entry.chunks.size(), Debug);
       File->file.close();
       if (File->entry.executable) {
         File->file.setPermissions(File->file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup |
